The refusal tests for the timer panel stop short. The project name is only refused while it stays empty, never after something has been typed and cleared again, and the minutes are never refused for a number over the range. When Orca says a refusal the wrong number of times, the failure shows only the two counts, not what was heard. Cover a project name emptied a second time, a typed name that must not bring up the refusal, and 1441 minutes. Have a wrong count report Orca's words, so a failure can be understood from its own output.

These tests pin what a blind user hears when a field refuses its text: the refusal is said once for the refused key, and again for a later key refused in the same words. The measuring is done by timesHeardFor, which presses a key, waits until Orca has said the refusal, waits until Orca is idle, and returns how many utterances hold the text. Each test then compares that number with 1.

The first weakness is what that number hides. If Orca never says the refusal, timesHeardFor reports what it said instead. If Orca says it twice, which is the very fault the project test's comment describes, the function returns 2 and EXPECT_EQ prints only 2 against 1. The utterances that would tell which element spoke twice are left out, although orca.heard(from) can supply them at that point.

Suppose the mark is 30 and the refusal is in utterances 31 and 33. Under the present lines the loop sets at to 33, the idle wait runs, and the test fails with the values 2 and 1 and nothing more. Under the new lines the same loop and the same wait run, and the failure names the key, the refusal, the count of 2 and everything Orca said from utterance 30 on. With the refusal in utterance 31 alone, the count is 1 and both versions pass.

So I turn the helper into refusedOnce, which returns an AssertionResult. The fixture's base already reports its steps this way, so a failure carries its own explanation and the tests read as EXPECT_TRUE. I could instead append orca.heard to each EXPECT_EQ, but the starting mark is local to the helper, so every call would have to take a mark of its own first. Since each use compares with exactly 1, building that number into the helper loses nothing.

The helper must not become more lenient on the way. Today a missing refusal adds a failure and returns 0, and an idle wait that runs out is an EXPECT_TRUE failure followed by the count. In refusedOnce each of the two returns a failure, and any count other than 1 does as well. The only difference is that after an idle timeout the count is no longer judged separately, which is right because the list of utterances may still be incomplete then.

The second weakness is coverage. The project test empties the name and presses Return twice, so the later refusal is always of an untouched field. The way a user actually gets there again is to type something, change their mind, clear it and press Return. An error line that has already shown the same words is where a repeated message could be swallowed, and the comment on the duration test records just such a silence for its second refusal.

I therefore extend the project scenario: after the two refused Returns it types x, checks that the refusal is not heard for that, empties the field again and expects one refusal for the next Return. The refusal's own text asks for 1 to 48 characters, so x is a valid name and nothing in typing it should bring the message up. I do not press Return on x, because that would probably save the name and leave the editor, which is a different behaviour from the one tested here.

For the minutes, the present values are 0 and abc: one number below the range and one text that is no number. The message reads "Enter 1–1,440 minutes.", so 1441 is the first whole number over the top and must be refused in those words. The field already takes letters, so typing does not filter its content, and a limit that admits 1440 has to leave room for four characters. That makes 1441 a safe input and a real boundary. It also makes a third refusal in a row with the same text, each after a different entry.

The abc steps and the 1441 steps are identical, so I put the two values in one loop that types, checks for silence and then presses Return. The 0 stays outside it on purpose. It is typed straight into the freshly opened field with no ctrl+a, and the wait for exactly 0 therefore also shows that typing replaces what the field held. Sending it through the loop would quietly drop that check.

Selecting everything, changing the text, waiting for the field to hold it and letting Orca settle now happens several times over, so it becomes replaceText in the fixture. An empty text is put in by BackSpace, because typing nothing would leave the selection standing; any other text is typed over the selection, as abc is today. The mark is taken before ctrl+a, as in the present lines, so a refusal spoken at any moment of the change falls inside the range the silence check looks at. If the field never holds the text, the failure says what it holds instead.

The silence check follows only typed text, not the clearing of the project name. The present scenario makes no claim about what is said at the BackSpace, and I have no grounds in it to add one. The waits keep the two apart in any case: replaceText returns after Orca has settled, and refusedOnce takes a fresh mark before its key, so whatever the clearing caused is not counted for the Return.

What these tests should pin down, then, is one refusal per refused Return, whether the field is untouched, cleared again or holds a different bad value, and no refusal for typed text. The three comments that describe the scenarios have to say so too. Nothing outside the fixture and its two tests is affected, and the extra keys lengthen each run only by the time Orca needs to read them.

@@ -1,6 +1,6 @@
 // A field's refusal as a blind user hears it in the tray's timer panel, the keyboard alone driving the built
 // app and Debian's Orca reading it (ScreenReaderDesktop.h): said once for the key that was refused, and again
-// for a later key refused in the same words.
+// for a later key refused in the same words, the field left as it was or typed in since.
 
 #include "ScreenReaderDesktop.h"
 
@@ -24,16 +24,31 @@
         return stop ? stop->value : QStringLiteral("(no focus)");
     }
 
+    // Puts `text` in place of all the focused field holds (empties it where `text` is empty) and waits until
+    // the field holds it and Orca has said what it says for that; marks (in `mark`) where those words begin.
+    ::testing::AssertionResult replaceText(const QString& text, std::size_t& mark) {
+        mark = orca.utteranceCount();
+        key("ctrl+a");
+        if (text.isEmpty())
+            key("BackSpace");
+        else
+            xdotool({QStringLiteral("type"), text});
+        if (!runUntil([&] { return fieldText() == text; }))
+            return ::testing::AssertionFailure() << "the field never held \"" << text.toStdString()
+                                                 << "\"; it holds \"" << fieldText().toStdString() << "\"";
+        if (!orca.waitUntilSettled(mark))
+            return ::testing::AssertionFailure() << "Orca never went idle; it said " << orca.heard(mark);
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses `keys`, refused with `refusal`, and waits until Orca has said it and dealt with every event
-    // the key sent; how many of its utterances from the key on hold the refusal.
-    int timesHeardFor(const char* keys, const QString& refusal) {
+    // the key sent; whether exactly one of its utterances from the key on holds the refusal.
+    ::testing::AssertionResult refusedOnce(const char* keys, const QString& refusal) {
         const std::size_t from = orca.utteranceCount();
         key(keys);
-        if (!orca.waitToHear(refusal, from)) {
-            ADD_FAILURE() << keys << ": Orca never said " << refusal.toStdString() << "; it said "
-                          << orca.heard(from);
-            return 0;
-        }
+        if (!orca.waitToHear(refusal, from))
+            return ::testing::AssertionFailure() << keys << ": Orca never said " << refusal.toStdString()
+                                                 << "; it said " << orca.heard(from);
         // Every event the key sent, the refusal's among them, went out before Orca said it: once Orca is
         // idle after it, all it says for the key is in.
         const QStringList said = orca.utterances(from);
@@ -41,14 +56,19 @@
         for (qsizetype i = 0; i < said.size(); ++i)
             if (said[i].contains(refusal))
                 at = from + std::size_t(i);
-        EXPECT_TRUE(orca.waitUntilIdleAfter(at)) << "Orca never went idle; it said " << orca.heard(from);
-        return timesHeard(refusal, from);
+        if (!orca.waitUntilIdleAfter(at))
+            return ::testing::AssertionFailure() << "Orca never went idle; it said " << orca.heard(from);
+        if (const int times = timesHeard(refusal, from); times != 1)
+            return ::testing::AssertionFailure() << keys << ": Orca said " << refusal.toStdString() << " in "
+                                                 << times << " utterances; it said " << orca.heard(from);
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The project's name emptied in its editor, then Return: the refusal is said once, by the error line under
 // the rows ("notification Error: …"). Orca said it twice, as the Focus page's line of the same message
-// behind the panel was told too.
+// behind the panel was told too. It is said once again for each later Return, the name still empty or typed
+// and emptied again, and not for the typing.
 TEST_F(RefusalsHeardTest, AnEmptiedProjectNameIsRefusedOnce) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
     std::size_t mark = 0;
@@ -63,19 +83,21 @@
     ASSERT_TRUE(tabTo(QStringLiteral("Edit project name and color"), mark));
     ASSERT_TRUE(move("space", mark));
     ASSERT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Project, optional"));
-    mark = orca.utteranceCount();
-    key("ctrl+a");
-    key("BackSpace");
-    ASSERT_TRUE(runUntil([&] { return fieldText().isEmpty(); })) << "the name was never emptied";
-    ASSERT_TRUE(orca.waitUntilSettled(mark));
+    ASSERT_TRUE(replaceText(QString(), mark));
 
     const QString refusal = QStringLiteral("Enter 1\u201348 characters without control characters.");
-    EXPECT_EQ(timesHeardFor("Return", refusal), 1);
-    EXPECT_EQ(timesHeardFor("Return", refusal), 1) << "a second Return refused";
+    EXPECT_TRUE(refusedOnce("Return", refusal));
+    EXPECT_TRUE(refusedOnce("Return", refusal)) << "a second Return refused";
+
+    ASSERT_TRUE(replaceText(QStringLiteral("x"), mark));
+    EXPECT_EQ(timesHeard(refusal, mark), 0)
+        << "typing a name was taken for a refusal; Orca said " << orca.heard(mark);
+    ASSERT_TRUE(replaceText(QString(), mark));
+    EXPECT_TRUE(refusedOnce("Return", refusal)) << "the name emptied again";
 }
 
 // The duration's minutes: 0 then Return is refused and said; abc then Return is refused in the same words,
-// and said again. Orca said nothing for the second.
+// and said again. Orca said nothing for the second. So is 1441, one minute over the range.
 TEST_F(RefusalsHeardTest, EachRefusedDurationIsSaid) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
     std::size_t mark = 0;
@@ -89,16 +111,14 @@
     xdotool({QStringLiteral("type"), QStringLiteral("0")});
     ASSERT_TRUE(runUntil([&] { return fieldText() == QStringLiteral("0"); }));
     ASSERT_TRUE(orca.waitUntilSettled(mark));
-    EXPECT_EQ(timesHeardFor("Return", refusal), 1);
+    EXPECT_TRUE(refusedOnce("Return", refusal));
 
-    mark = orca.utteranceCount();
-    key("ctrl+a");
-    xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-    ASSERT_TRUE(runUntil([&] { return fieldText() == QStringLiteral("abc"); }));
-    ASSERT_TRUE(orca.waitUntilSettled(mark));
-    EXPECT_EQ(timesHeard(refusal, mark), 0)
-        << "typing was taken for a refusal; Orca said " << orca.heard(mark);
-    EXPECT_EQ(timesHeardFor("Return", refusal), 1) << "the same refusal of a new key";
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("1441")}) {
+        ASSERT_TRUE(replaceText(typed, mark));
+        EXPECT_EQ(timesHeard(refusal, mark), 0) << "typing " << typed.toStdString()
+                                                << " was taken for a refusal; Orca said " << orca.heard(mark);
+        EXPECT_TRUE(refusedOnce("Return", refusal)) << "the same refusal, of " << typed.toStdString();
+    }
 }
 
 } // namespace
